The wheel tests that read label titles look only at the position number. A title could name a wrong remainder or digit, or count its positions from the wrong step, and the stride and label-count checks would still pass. Please make those checks also compare the remainder and digit in each title with the division step it stands for, including a digit above nine. Also cover a wheel whose fraction has a digit before its period, and a wheel of a second cycle of remainders. These titles are what a pupil reads when hovering over a label.

Labelled collects the text between "<title>Position " and the next ":", converts it with std::stoi and returns the numbers. Whatever follows the colon is thrown away. The two tests that call it, LabelsKeepClearOfPositionOne and EveryPositionLabelledWhenThereIsRoom, therefore check where labels are placed and how many there are, but not what they say.

The position number is the part of a title least likely to go wrong unnoticed, since the stride checks look at it directly. The remainder and the digit come from a DivisionStep, and an index that is off by one there would leave the positions untouched. WheelSvg promises each labelled position its words in a title, so these words are part of its result and deserve a check against the steps it was given.

Take 1/7 in base 10. The third step starts from remainder 2, because 100 leaves 2 modulo 7, and its digit is 20 / 7 = 2. Its title should begin "Position 3: remainder 2, digit 2". At present Labelled reads "3" out of it and returns 3. If the title said "Position 3: remainder 6, digit 8", which belongs to the fourth step, Labelled would still return 3 and the callers would be satisfied. With the comparison in place, the expected beginning is "3: remainder 2, digit 2", and the wrong title fails with both texts in the message.

I put the comparison inside Labelled instead of writing a separate test that walks the titles again. Both callers already have the lesson that the wheel comes from, so they can pass lesson.Wheel() along with the SVG, and the large denominators in the stride test get the stronger check without a second list of cases. The return value stays a vector of positions, so the stride arithmetic does not change. The alternative is to return a struct with the position, remainder and digit, but then each caller would have to repeat the same comparison.

The title now has to be read up to "</title>", not up to the colon. std::stoi still stops at the first character that is not a digit, so the number comes out the same. I compare with starts_with and not for equality, because a title may carry more words after the digit, and this check has no reason to forbid them. The expected text includes the comma after the remainder, so remainder 1 cannot pass for remainder 10. A digit is a single character in the bases used here, so a prefix is enough for it too.

A position outside the cycle needs care. Indexing the span with it would be undefined behaviour, and a broken title is exactly what this helper exists to notice. Labelled returns a value, so the ASSERT macros, which return void, cannot be used in it. I record the problem with ADD_FAILURE and go on to the next title. The position is still pushed, so the callers see the same list as before.

Digits above nine are written as letters, so the expected digit comes from "0123456789ABCDEF". The denominator 17 in base 16 exercises this: its period is 0F, the second step starts from remainder 16, and 256 / 17 is 15, so the title must say F. I check that wheel with two labels next to the 41 and 7 cases, since two positions clearly have room. The page for 7 also gets a count of 6, which puts a wheel that writes its marks as fractions through the same comparison.

Two other cycles are worth pinning down, because their position 1 is not remainder 1. In base 10, 1/14 is 0.0(714285): the division writes one 0 first, and the period starts from remainder 10 with digit 100 / 14 = 7. Position 1 must therefore say remainder 10, digit 7. For 13, the remainders that 1/13 does not reach form one more cycle starting from 2, and 20 / 13 gives digit 1. BaseLesson keeps such cycles in other_cycles, and WheelSvg accepts one directly as a span.

For these two wheels I also write the first title out literally. Labelled compares against the same steps that WheelSvg receives, so if Wheel() began at the wrong step, the drawing and the expectation would be wrong together. The literal text, worked out by hand, does not depend on those steps. The expected six labels in each case also guard against the comparison passing because it found no titles to compare.

In the stride test the failures raised inside Labelled would not tell which denominator and base they belong to. I build name before the call and give it to SCOPED_TRACE, so a mismatch among the six cases can be located. Only tests change here, so the page a reader sees stays as it is. The one new include is <span>, which the helper's parameter uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 
 #include "output/lesson_fixtures.h"
 
@@ -98,13 +99,40 @@
   EXPECT_EQ(centre, "cx=\"300.0\" cy=\"300.0\" r=\"192.0\"");
 }
 
-// The positions a wheel labels, from its titles.
-std::vector<int> Labelled(const std::string& svg) {
+// The positions a wheel labels, from its titles. Each title must tell the remainder and the
+// digit of its own step of `cycle`, the steps that the wheel is drawn from.
+std::vector<int> Labelled(const std::string& svg, std::span<const DivisionStep> cycle) {
   std::vector<int> positions;
-  for (const std::string& title : AllBetween(svg, "<title>Position ", ":")) {
-    positions.push_back(std::stoi(title));
+  for (const std::string& title : AllBetween(svg, "<title>Position ", "</title>")) {
+    int position = std::stoi(title);
+    positions.push_back(position);
+    if (position < 1 || position > static_cast<int>(cycle.size())) {
+      ADD_FAILURE() << "no step for the title: Position " << title;
+      continue;
+    }
+    const DivisionStep& step = cycle[position - 1];
+    std::string words = std::to_string(position) + ": remainder " +
+                        std::to_string(step.remainder) + ", digit " +
+                        "0123456789ABCDEF"[step.digit];
+    EXPECT_TRUE(title.starts_with(words)) << "Position " << title << "\nshould be " << words;
   }
   return positions;
+}
+
+// Position 1 is the first remainder of the cycle drawn, whichever that is: 10 in 1/14 =
+// 0.0(714285), after the digit before the period, and 2 in the second cycle of 13.
+TEST(LessonWheelTest, PositionsCountFromTheStartOfTheCycle) {
+  BaseLesson lesson = LessonFor(14, 10);
+  std::string svg = WheelSvg(lesson.Wheel(), 14, {600, false, true});
+  EXPECT_EQ(Labelled(svg, lesson.Wheel()).size(), 6u);
+  EXPECT_NE(svg.find("Position 1: remainder 10, digit 7"), std::string::npos) << svg;
+
+  lesson = LessonFor(13, 10);
+  ASSERT_EQ(lesson.other_cycles.size(), 1u);
+  const RemainderCycle& other = lesson.other_cycles[0];
+  svg = WheelSvg(other, 13, {600, false, true});
+  EXPECT_EQ(Labelled(svg, other).size(), 6u);
+  EXPECT_NE(svg.find("Position 1: remainder 2, digit 1"), std::string::npos) << svg;
 }
 
 // Labels at a steady stride from position 1, and never one so close before position 1 again
@@ -116,9 +144,10 @@
   for (const Case& c : cases) {
     BaseLesson lesson = LessonFor(c.denominator, c.base);
     int count = static_cast<int>(lesson.Wheel().size());
+    std::string name = std::to_string(c.denominator) + " base " + std::to_string(c.base);
+    SCOPED_TRACE(name);
     std::vector<int> positions =
-        Labelled(WheelSvg(lesson.Wheel(), c.denominator, {600, false, true}));
-    std::string name = std::to_string(c.denominator) + " base " + std::to_string(c.base);
+        Labelled(WheelSvg(lesson.Wheel(), c.denominator, {600, false, true}), lesson.Wheel());
     ASSERT_GE(positions.size(), 12u) << name;
     int stride = positions[1] - positions[0];
     EXPECT_EQ(positions[0], 1) << name;
@@ -132,10 +161,17 @@
 // Every position is labelled when the labels have room: 40 remainders of 1/41 in base 6; a
 // short wheel names its fractions, and its words say so.
 TEST(LessonWheelTest, EveryPositionLabelledWhenThereIsRoom) {
-  std::string html = LessonWheel(LessonFor(41, 6));
-  EXPECT_EQ(Labelled(html).size(), 40u);
+  BaseLesson lesson = LessonFor(41, 6);
+  std::string html = LessonWheel(lesson);
+  EXPECT_EQ(Labelled(html, lesson.Wheel()).size(), 40u);
   EXPECT_NE(html.find("outside each dot the remainder, inside it"), std::string::npos);
-  html = LessonWheel(LessonFor(7, 10));
+  // The titles of 0.(0F), the second with a letter for its digit.
+  lesson = LessonFor(17, 16);
+  std::string svg = WheelSvg(lesson.Wheel(), 17, {600, false, true});
+  EXPECT_EQ(Labelled(svg, lesson.Wheel()).size(), 2u);
+  lesson = LessonFor(7, 10);
+  html = LessonWheel(lesson);
+  EXPECT_EQ(Labelled(html, lesson.Wheel()).size(), 6u);
   EXPECT_NE(html.find("outside each dot the fraction r/7 of its remainder r"), std::string::npos);
   EXPECT_EQ(html.find("outside each dot the remainder,"), std::string::npos);
 }
